The sound device tests check how large the event table is, but no test takes an entry from it or gives one back. A table of the right size that handed out the wrong entry, or kept entries taken across a restart, would pass today. Please cover the event table's use: the order in which entries are taken, what happens when it is full, reuse of returned entries, refusal when the library is not running, and a fresh table after Exit or a second Init. Include Exit while a chained sample is still waiting to play. Chained playback depends on this table.

The event table is what lets one sample play after another. Each entry pairs an event, which the callback thread waits on, with the sample whose stop it announces, and a null sample means the entry is free. The test for the table's size initialises the library with several slot counts and compares g_nMaxEventCount with an expected number. That shows the count is computed correctly, but not that the entries behind it can be used.

The gap is easy to see with the case of 50 slots. The present loop expects 51 for g_nMaxEventCount and goes straight on to Exit. If AllocSoundEvent handed out entry 0, stopped one entry early, or returned the same entry twice, that iteration would still pass. With the new check, the same case takes entries 1 to 50 in order, each for its own slot, and then expects a null pointer from the next request.

The contract I rely on is the one the library declares: AllocSoundEvent takes the first free entry, never entry 0, and returns null when none is left or when there is no callback thread. That is precise enough to compare exact addresses in g_EventList instead of merely checking for a non-null result. An exact comparison catches an ordering mistake at the entry where it happens, and the index is streamed into the failure message.

The check is needed for several table sizes and again after a restart, so I put it in the fixture as TakeEveryEvent. Repeating the loop in each test would invite small differences between the copies. It uses fatal assertions because continuing after a wrong entry would only produce follow-on failures. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Each entry needs an owner, and I use a real slot from AllocSample for each one. This always works on a freshly started library: the table has one entry more than the slots, capped at 64, and entry 0 is never given out, so there are never more entries to take than slots. Distinct owners also make the check on the sample field meaningful, because an entry recorded for the wrong sample shows up at once. The helper's comment states that it needs a library with no slot and no entry in use.

The extremes of the size test deserve a closer look. With 200 slots the table has 64 entries, so 63 can be taken and the next request is refused even though many slots remain. With 0 slots the table has only entry 0, the loop body never runs, and the very first request must return null. The same helper handles both without a special case, and it also checks that entry 0 still has no sample afterwards.

The refused request at the end of the helper passes a local SNDSample as its owner. Since the expected result is null, that object never enters the table, so nothing is left pointing at it when the helper returns. I would not use a local object as the owner of a successful request, because the entry would then outlive its sample until Exit runs.

Returning entries needs a test of its own. With 4 slots I fill the table, so four entries are taken, then free entry 3 followed by entry 2. Both must have a null sample and keep their event handles, and the number of taken entries drops to 2. The next two requests must give entry 2 and then entry 3. Freeing them in descending order matters here: a table that reused the oldest returned entry first would give 3 before 2 and fail.

I give the re-taken entries different owners from the ones they had before. The helper assigns slot 1 to entry 2 and slot 2 to entry 3, and the second round uses slots 3 and 1 instead. If an entry kept its old sample, the comparison would fail. Once both are taken again the table is full, so one more request must return null and the count is back at 4.

The shared check for a library without a device also lacks this call. Around the stream section it confirms that AllocSample returns null and that LoadStream returns 0, but it makes no request for an event. I add one there, expecting null. Because that function serves as the common list of calls that must be safe on a library that is not running, the new expectation applies wherever it is used.

I leave out a call to FreeSoundEvent with a null pointer. The library's description promises what happens to a null sample in some calls, but it says nothing specific about a null event, and a test should not turn a guess into a requirement. For the same reason I do not assert that the table pointer itself becomes null after Exit. What I can pin down is the behaviour: no entry is handed out while the library is stopped.

The second Init needs sharpening too. At present that test loads a sample with 4 slots, initialises again with 6, and checks that the sample can no longer be found. No event entry is in use at that moment, so stale entries would go unnoticed. I take one entry before the second Init, then expect g_nMaxEventCount to be 7 and the number of taken entries to be 0. The comment above the call has to mention the events as well, since the test now covers them.

The most realistic case is Exit while a chain is waiting. I load two samples, link them with ChainSample, and confirm that linking alone takes no entry. Playing the first one must set SND_CHAINARMED and place that sample in entry 1. The test renders no frames, so the null output does not advance the sound, and the first sample is still playing when Exit runs. Stopping a playing buffer signals its stop notification, so this is where shutdown and the callback thread could get in each other's way.

After that Exit, the callback thread handle must be null and the output rate 0, and the shared list of safe calls must still pass. A new Init with 4 slots must then start with no entry taken and give out all of its entries in order. I avoid sleeps and timing checks throughout, because none of these expectations depends on when the callback thread is scheduled. The existing expectations stay in place, and only the tests change, so programs that use the library notice nothing.

@@ -33,6 +33,31 @@
         HostMachine machine = HostGetMachine();
         machine.audioDevice = present;
         HostSetMachine(machine);
+    }
+
+    // The number of event table entries that belong to a sample.
+    static int TakenEvents() {
+        int taken = 0;
+        for (int i = 0; i < QuibSound::g_nMaxEventCount; ++i)
+            if (QuibSound::g_EventList[i].sample.load()) ++taken;
+        return taken;
+    }
+
+    // Takes every entry the event table gives out, each for a slot of its own, and checks that they
+    // come in order. Needs a library just started, with no slot and no entry in use.
+    static void TakeEveryEvent() {
+        // Entry 0 is never given out, so the first request gets entry 1.
+        for (int i = 1; i < QuibSound::g_nMaxEventCount; ++i) {
+            SNDSample* owner = QuibSound::AllocSample();
+            ASSERT_NE(owner, nullptr) << i;
+            ASSERT_EQ(QuibSound::AllocSoundEvent(owner), &QuibSound::g_EventList[i]) << i;
+            EXPECT_EQ(QuibSound::g_EventList[i].sample.load(), owner) << i;
+            EXPECT_EQ(QuibSound::g_EventList[i].event, QuibSound::g_CallBackHandles[i]) << i;
+        }
+        // The table is full now: the next request is refused and entry 0 is still untouched.
+        SNDSample outside;
+        EXPECT_EQ(QuibSound::AllocSoundEvent(&outside), nullptr);
+        EXPECT_EQ(QuibSound::g_EventList[0].sample.load(), nullptr);
     }
 
     // Every call a program makes, on a library without a device: nothing may crash or play.
@@ -47,6 +72,9 @@
         g_sound.FlushSamples();
         EXPECT_EQ(QuibSound::AllocSample(), nullptr);
         QuibSound::ClearSampleList();
+        // Without a callback thread there is nobody to wait on an event, so none is given out.
+        SNDSample owner;
+        EXPECT_EQ(QuibSound::AllocSoundEvent(&owner), nullptr);
         EXPECT_EQ(g_sound.LoadStream(validWav.c_str(), 11), 0);
         // The stream controls return 1 with nothing loaded, just as StopStream does with nothing
         // loaded on a working device.
@@ -106,6 +134,9 @@
     for (auto [slots, events] : cases) {
         ASSERT_EQ(g_sound.Init(window_, slots), 1) << slots;
         EXPECT_EQ(QuibSound::g_nMaxEventCount, events) << slots;
+        // All entries but entry 0 can be taken: 50 of 51, 63 of 64, and none of 1.
+        ASSERT_NO_FATAL_FAILURE(TakeEveryEvent()) << slots;
+        EXPECT_EQ(TakenEvents(), events - 1) << slots;
         // Exit between cases, so each Init starts from nothing.
         g_sound.Exit();
     }
@@ -133,6 +164,34 @@
     EveryCallIsSafe(path);
 }
 
+TEST_F(SoundDevice, ExitWhileAChainWaitsLeavesNoEventTaken) {
+    ASSERT_EQ(g_sound.Init(window_, 4), 1);
+    std::string path = folder_ / "a.wav";
+    WriteBytes(path, Mono16Wav(Ramp(2000)));
+    ASSERT_EQ(g_sound.LoadSample(path.c_str(), 10), 1);
+    ASSERT_EQ(g_sound.LoadSample(path.c_str(), 11), 1);
+    SNDSample* first = g_sound.FindSample(10);
+    SNDSample* next = g_sound.FindSample(11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    // Linking two samples takes no event; playing the first one does.
+    EXPECT_EQ(SNDSample::ChainSample(first, next), first);
+    EXPECT_EQ(TakenEvents(), 0);
+    ASSERT_EQ(first->PlaySample(0xFFFF, 0x8000), 1);
+    EXPECT_NE(first->m_dwFlags.load() & SND_CHAINARMED, 0u);
+    EXPECT_EQ(QuibSound::g_EventList[1].sample.load(), first);
+    EXPECT_EQ(TakenEvents(), 1);
+    // No frame is rendered, so the first sample is still playing when Exit stops it.
+    g_sound.Exit();
+    EXPECT_EQ(QuibSound::g_CallBackThread, nullptr);
+    EXPECT_EQ(HostAudioNullRate(), 0);
+    EveryCallIsSafe(path);
+    // The next Init starts with every entry free again.
+    ASSERT_EQ(g_sound.Init(window_, 4), 1);
+    EXPECT_EQ(TakenEvents(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryEvent());
+}
+
 TEST_F(SoundDevice, WithoutAudioDeviceInitFailsAndEveryCallIsSilent) {
     SetAudioDevice(false);
     std::string path = folder_ / "a.wav";
@@ -176,8 +235,14 @@
     std::string path = folder_ / "a.wav";
     WriteBytes(path, Mono16Wav(Ramp(100)));
     ASSERT_EQ(g_sound.LoadSample(path.c_str(), 10), 1);
-    // A second Init without Exit drops the loaded samples and sizes a new table of 6.
+    SNDSample* owner = QuibSound::AllocSample();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(QuibSound::AllocSoundEvent(owner), &QuibSound::g_EventList[1]);
+    // A second Init without Exit drops the loaded samples and the taken event, and sizes new tables
+    // of 6 slots and 7 events.
     ASSERT_EQ(g_sound.Init(window_, 6), 1);
+    EXPECT_EQ(QuibSound::g_nMaxEventCount, 7);
+    EXPECT_EQ(TakenEvents(), 0);
     EXPECT_EQ(g_sound.FindSample(10), nullptr);
     EXPECT_EQ(QuibSound::g_pEndSample - QuibSound::g_SampleList, 6);
     EXPECT_NE(QuibSound::g_CallBackThread, nullptr);
@@ -214,6 +279,29 @@
     QuibSound::ClearSample(&outside); // not a slot: ignored
 }
 
+TEST_F(SoundDevice, EventsAreTakenInOrderAndReusedWhenGivenBack) {
+    ASSERT_EQ(g_sound.Init(window_, 4), 1);
+    EXPECT_EQ(TakenEvents(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryEvent());
+    EXPECT_EQ(TakenEvents(), 4);
+    // An entry given back has no sample but keeps its event, and the other entries stay taken.
+    QuibSound::FreeSoundEvent(&QuibSound::g_EventList[3]);
+    QuibSound::FreeSoundEvent(&QuibSound::g_EventList[2]);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(QuibSound::g_EventList[i].sample.load(), nullptr) << i;
+        EXPECT_EQ(QuibSound::g_EventList[i].event, QuibSound::g_CallBackHandles[i]) << i;
+    }
+    EXPECT_EQ(TakenEvents(), 2);
+    // The lowest free entry goes first, whatever the order they came back in, to its new owner.
+    EXPECT_EQ(QuibSound::AllocSoundEvent(Slot(3)), &QuibSound::g_EventList[2]);
+    EXPECT_EQ(QuibSound::AllocSoundEvent(Slot(1)), &QuibSound::g_EventList[3]);
+    EXPECT_EQ(QuibSound::g_EventList[2].sample.load(), Slot(3));
+    EXPECT_EQ(QuibSound::g_EventList[3].sample.load(), Slot(1));
+    // Full again.
+    EXPECT_EQ(QuibSound::AllocSoundEvent(Slot(0)), nullptr);
+    EXPECT_EQ(TakenEvents(), 4);
+}
+
 TEST_F(SoundDevice, VersionDateAndSwitchCopy) {
     // The version and build date are fixed values, and the date is compared as an exact string.
     EXPECT_EQ(g_sound.GetLIBVersion(), 1u);
